The test helper process spells out the same steps in several of its modes. Registering a window class and creating its window appears three times, printing a status line and flushing it three times, and the message loop, the hook on every event and the endless wait twice each. The settings that really distinguish the modes are hard to spot among the repeated lines, and a fix to one copy can easily miss another. Please have each of these steps stated once. The modes must keep their windows, their order of steps and the exact text they report.

The helper runs in one of several modes chosen by its first argument, and most of them need the same few steps. The session mode, the hook mode and the default mode each fill a WNDCLASSW with a procedure and a class name, call RegisterClassW, and then call CreateWindowExW with twelve arguments. Six of those arguments are the same in all three calls: position 0, 0 and nullptr for parent, menu, instance and parameter. What differs is the procedure, the class name, the title, the two styles and the size.

The smaller steps repeat as well. The GetMessageW and DispatchMessageW loop is identical in the session and hook modes. The SetWinEventHook call from EVENT_MIN to EVENT_MAX is identical in the hook and default modes. The endless loop around ::pause() ends both the hold mode and the default mode. Every status line is a std::printf followed by std::fflush(stdout): "asked" and "told" in session_proc, and "ready" in the function of that name.

The flush is the copy I worry about most. When stdout is a pipe, the C library normally buffers it fully, and this process goes on running after it has printed. A new status line without the flush would sit in the buffer while whoever started the helper probably waits for it. So I want printing and flushing to be a single call, report, which takes the finished line without its newline.

I considered making report variadic, so that the format strings could stay as they are. That would need va_list handling, or a macro, for three callers that print at most one unsigned number. Taking a std::string is simpler. The file already includes the string header, and std::to_string yields the same decimal digits as %llu does for an unsigned value. It also removes the casts to unsigned long long, because WPARAM and std::uintptr_t are unsigned integer types that std::to_string accepts directly.

For windows, I put registration and creation together in open_window instead of sharing only the registration. In all three modes the class exists for exactly one window, and the class name is passed to both calls, so a single parameter keeps the two uses in agreement. The parameters are the values that differ between the modes, and the fixed zeros and null pointers move into the body. A structure of options would be heavier than three calls in one small program justify.

The styles need a little care. WS_POPUP is a negative LONG, while CreateWindowExW takes a DWORD. Today that conversion happens at the CreateWindowExW call. With open_window taking DWORD parameters, the same implicit conversion happens one call earlier and gives the same bits, 0x80000000 for WS_POPUP alone. The procedure parameter is called window_proc, because proc is already a function here and reusing that name would hide it inside open_window.

I could go further and fold the modes into one table or one common path, but I do not want that. Their order differs in ways that matter: the hook mode installs its hook after the window is created and before it reports ready, while the default mode first registers an AppBar and sets its position, and only then installs the hook. A reader of the ready line may rely on all of this having happened already. Keeping each mode as a short sequence of named steps leaves that order visible and unchanged.

Two examples show that the output is the same. If the session mode's window receives WM_ENDSESSION with w equal to 1, the present code prints "told 1" and a newline through the %llu format. The new code builds "told 1" and report adds the newline, so the bytes match. In the hold mode ready receives nullptr, whose value as an integer is 0 on the platforms in use. Both forms then print "ready 0".

The window arguments can be checked the same way. The default mode's bar is created today with WS_EX_TOOLWINDOW, the class HelperBar, the title helper, WS_POPUP | WS_VISIBLE and the rectangle 0, 0, 1920, 30. The new call passes those same styles, names and sizes, and open_window supplies the two zeros. The session mode keeps its empty title and its 1 by 1 size, and the hook mode keeps extended style 0 and 300 by 200.

The two loops have different endings, and I keep that difference. pump_messages returns when GetMessageW gives 0 or a negative value, after which the session and hook modes still return 0 from main. The wait around ::pause() never returns, so I mark wait_for_kill as noreturn. That makes it plain that the hold mode does not fall through into the checks for the other modes, and that main does not reach its end in the default mode.

No new check is needed, since the purpose is that nothing observable changes. The tests that start this helper should go on passing as they are. What they should pin down is the exact text of the "ready", "asked" and "told" lines, their arrival while the process still runs, and the presence of the window and hook once "ready" has been read. The new functions stay in the unnamed namespace, so they add no external names, and ready keeps its signature.

@@ -17,27 +17,46 @@
 using namespace win;
 
 namespace {
+// Prints one line and flushes it, so that a reader gets it while this process still runs.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 void on_event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
 bool agrees = true;
 LRESULT session_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_QUERYENDSESSION) {
-    std::printf("asked\n");
-    std::fflush(stdout);
+    report("asked");
     return agrees ? TRUE : FALSE;
   }
   if (m == WM_ENDSESSION) {
-    std::printf("told %llu\n", static_cast<unsigned long long>(w));
-    std::fflush(stdout);
+    report("told " + std::to_string(w));
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
 }
+// Registers the class and creates its one window, at the screen's origin.
+HWND open_window(WNDPROC window_proc, LPCWSTR class_name, LPCWSTR title, DWORD ex_style, DWORD style, int width,
+                 int height) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = window_proc;
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+  return CreateWindowExW(ex_style, class_name, title, style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+void hook_every_event() { SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT); }
+void pump_messages() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+[[noreturn]] void wait_for_kill() {
+  for (;;) ::pause();
+}
 }  // namespace
 
 void ready(HWND hwnd) {
-  std::printf("ready %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
-  std::fflush(stdout);
+  report("ready " + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)));
 }
 
 int main(int argc, char** argv) {
@@ -51,43 +70,25 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[2])));
     if (!process) return 2;
     ready(nullptr);
-    for (;;) ::pause();
+    wait_for_kill();
   }
   if (mode == "session") {
     agrees = argc > 2 && std::string(argv[2]) == "agree";
-    WNDCLASSW wc;
-    wc.lpfnWndProc = session_proc;
-    wc.lpszClassName = u"HelperSession";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, u"HelperSession", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                             nullptr);
-    ready(w);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ready(open_window(session_proc, u"HelperSession", u"", WS_EX_TOOLWINDOW, WS_POPUP, 1, 1));
+    pump_messages();
     return 0;
   }
   if (mode == "hook") {
-    WNDCLASSW wc;
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = u"HelperWindow";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"HelperWindow", u"helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
-    SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    HWND w = open_window(proc, u"HelperWindow", u"helper", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    hook_every_event();
     ready(w);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    pump_messages();
     return 0;
   }
   HWND tray = FindWindowW(u"Shell_TrayWnd", nullptr);
   SetWindowLongW(tray, GWL_EXSTYLE, GetWindowLongW(tray, GWL_EXSTYLE) | 0x08080020);
   SetLayeredWindowAttributes(tray, 0, 0, LWA_ALPHA);
-  WNDCLASSW wc;
-  wc.lpfnWndProc = proc;
-  wc.lpszClassName = u"HelperBar";
-  RegisterClassW(&wc);
-  HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW, u"HelperBar", u"helper", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 30, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND bar = open_window(proc, u"HelperBar", u"helper", WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, 1920, 30);
   APPBARDATA d;
   d.hWnd = bar;
   d.uCallbackMessage = RegisterWindowMessageW(u"HelperBarMessage");
@@ -95,7 +96,7 @@
   d.rc = RECT{0, 0, 1920, 30};
   SHAppBarMessage(ABM_NEW, &d);
   SHAppBarMessage(ABM_SETPOS, &d);
-  SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+  hook_every_event();
   ready(bar);
-  for (;;) ::pause();
+  wait_for_kill();
 }
